Some totals raise a floating point overflow even though the total itself fits a double, because the sum leaves the range on its way there. For example, flows of 1e308 and 1e308 with a final product of -1.5e308 give a gross output of 5e307, yet the table is refused. Totals of rows and columns, both conversions from a table of flows, and the final products left over by given gross outputs should be returned whenever the total and its terms fit. Totals that really are too large must still fault, and totals that already work must stay exactly the same.

The totals here are built by plain addition from zero, and `Kept` raises the fault when the outcome is not finite. The comment inside `Sum` says why one check at the end is enough: with finite terms, a running sum that has become infinite or NaN can't become finite again. That is correct, but it also means that the check judges the running sum and not the total. Once the running sum has overflowed, a later term of the opposite sign can no longer bring it back, even where the true total is an ordinary number.

The two conversions from flows show it most clearly. `TaskFromFlowsAndFinalProduct` computes `Kept(Sum(flows[i]) + y[i])`, so the flows of a row must fit on their own before `y[i]` is added. With flows of 1e308 and 1e308 and a final product of -1.5e308, `Sum` reaches infinity and faults, although the gross output is 5e307. `TaskFromFlowsAndGrossOutput` has the mirror case: an output of 1.5e308 with the same two flows leaves -5e307, and the comment there says that a negative result is not refused. Today it is refused, only with an overflow.

The same weakness sits in three more places. The row totals in `Scheme` add `y[i]` to a flow sum that has already been checked alone. `ColumnSum` and `Sum` fault on a column or vector such as 1e308, 1e308, -1e308, whose total is 1e308. `FinalProductForGrossOutput` hands its work to `Product`, which probably checks its running value too, so a row -1, -1, 1 of E - A with three outputs of 1e308 should fault there, although -1e308 is the answer.

The remedy I choose is to add the terms a second time at a sixteenth of their size when the plain sum is not finite, and to scale the outcome back up. The scale is a power of two, so multiplying and dividing by it brings in no rounding at these magnitudes. If the total fits, the division gives it back; if it does not, the division overflows and `Kept` raises the same `ArithmeticFault` as now. A term tiny enough to become subnormal may lose bits when it is scaled, but that loss is negligible beside the terms that caused the overflow.

A sixteenth is enough because of the size of these tables. A sum here has at most one term per sector plus one more, the final product or the gross output. With `kSectorCapacity` at 5 that makes six terms, and six sixteenths of the largest double is still within range, so the scaled running sum can't overflow. I tie the two constants together with a `static_assert`, so that raising the capacity past what the scale allows stops the build instead of quietly bringing the fault back.

I considered sorting the terms or pairing opposite signs, which would also avoid the overflow. Both change the order of addition, and with it the last bits of totals that are fine today. Always adding scaled terms has a smaller problem of the same sort for tiny values. Trying the plain sum first and returning it whenever it is finite avoids this: every total that succeeds now goes through the same additions in the same order. A wider type such as `long double` is no help, since on some platforms it is no wider than a double.

The order also matters where the extra term joins in. For a row total or a gross output from flows, the extra term comes last, just as `+ y[i]` does now. For the final product from gross outputs the present expression is `x[i] - Sum(flows[i])`, so I add the negated flows first and the output last. Rounding to nearest is symmetric in sign, so this gives the same bits as the subtraction. Starting with the output and taking the flows away one by one would look more natural, but it would round differently.

The reverse task needs a little care, because its terms are products. A product that is itself beyond the range is infinite, and multiplying it by the scale leaves it infinite or lets it turn into a NaN, so `Kept` still faults. I leave that case alone: the promise is about totals whose terms fit. I write this sum out in `FinalProductForGrossOutput` and do not touch `Product`. Judging by its comment, `Product` follows the solver's own accumulation for X = SY, and a scenario should probably keep faulting where the solver would.

In numbers, for flows of 1e308 and 1e308 with a final product of -1.5e308, the plain sum is infinite, so the second pass adds 6.25e306 twice and then -9.375e306. That gives 3.125e306, and dividing by 0.0625 gives about 5e307. With a final product of 1 instead, the scaled sum is about 1.25e307, the division overflows, and the caller gets the same fault as before. The small example in the comment, 50 and 30 with 120, still gives 200 from the first pass.

Callers notice this only where they had a fault before. A worked solution whose scheme overflowed only on the way to a total can now be completed, so a calculation that came back with its solution unworked for that reason alone may now come back whole. In the flows conversions, a gross output that turns out zero or negative is then refused by `Coefficients` for that reason, where an overflow used to hide it. That is the more useful message for someone filling in a table.

The comment at the head of the file says that derived numbers pass through `Kept`, which turns an overflow into `ArithmeticFault`. That stays true, but it no longer tells the whole story for totals, so I extend it to say that the totals go through one summing function and that only the total and its terms have to fit. The remark about one check being enough moves into that function, since it is now the reason the plain sum can be tested once before the second pass.

Tests should pin both sides of the boundary. The two flow examples should give about 5e307 and about -5e307, and flows of 1e308 and 1e308 with a final product of 1 should still raise `ArithmeticFault`. The reverse task needs the three-sector row -1, -1, 1 with outputs of 1e308, because two terms can't overflow on the way to a total that fits. Ordinary tables should compare exactly equal to plain left-to-right sums, with no tolerance, since keeping those bits is the reason for the order chosen here.

@@ -6,7 +6,8 @@
  * S or E - A, so nothing is eliminated again. The two flow-table functions go the other way and
  * produce A and Y for a later solve. Derived numbers pass through Kept, which turns an overflow
  * into ArithmeticFault, while RoundForDisplay works on decimal digits and feeds nothing back into
- * the calculation.
+ * the calculation. Totals go through SumOf, which asks only that the terms and the total fit a
+ * double, not every running sum between them.
  */
 #include "balance_task.h"
 
@@ -31,22 +32,51 @@
 
 double Unit(std::size_t i, std::size_t j) { return i == j ? 1.0 : 0.0; }
 
-double Sum(const std::vector<double>& v) {
+// A total has at most one term per sector and one more, so at this scale no running sum of finite
+// terms can leave the range of a double. A power of two scales without rounding.
+constexpr double kSumScale = 0.0625;
+static_assert((kSectorCapacity + 1) * kSumScale < 1.0);
+
+// term(0) + term(1) + ... + term(count - 1), added in this order. 1e308 + 1e308 - 1e308 gives
+// 1e308, although the running sum overflows on the way.
+template <typename Term>
+double SumOf(std::size_t count, const Term& term) {
     double sum = 0.0;
-    for (const double value : v) {
-        sum += value;
+    for (std::size_t k = 0; k < count; ++k) {
+        sum += term(k);
     }
     // One check at the end is enough: with finite terms, a running sum that has become infinite or
     // NaN can't become finite again.
-    return Kept(sum);
+    if (std::isfinite(sum)) {
+        return sum;
+    }
+    // Only an overflow leads here, so all other totals keep the bits of the plain addition. If the
+    // total itself is too large, the division overflows and Kept throws.
+    double scaled = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        scaled += term(k) * kSumScale;
+    }
+    return Kept(scaled / kSumScale);
+}
+
+double Sum(const std::vector<double>& v) {
+    return SumOf(v.size(), [&](std::size_t k) { return v[k]; });
+}
+
+// The sum of v plus last, where the sum of v alone need not fit.
+double SumWith(const std::vector<double>& v, double last) {
+    return SumOf(v.size() + 1, [&](std::size_t k) { return k < v.size() ? v[k] : last; });
+}
+
+// total less the sum of used, where that sum alone need not fit. The total is added last, which
+// rounds exactly as total - Sum(used) does.
+double LeftOver(double total, const std::vector<double>& used) {
+    return SumOf(used.size() + 1,
+                 [&](std::size_t k) { return k < used.size() ? -used[k] : total; });
 }
 
 double ColumnSum(const Matrix& m, std::size_t j) {
-    double sum = 0.0;
-    for (const std::vector<double>& row : m) {
-        sum += row[j];
-    }
-    return Kept(sum);
+    return SumOf(m.size(), [&](std::size_t i) { return m[i][j]; });
 }
 
 // m v, accumulated in column order as the solver finds X = SY.
@@ -135,7 +165,7 @@
         }
         // Row i of the flows is complete here, so its total can be taken at once. Column sums need
         // all the rows and wait for the next loop.
-        scheme.rowTotals.push_back(Kept(Sum(scheme.flows[i]) + y[i]));
+        scheme.rowTotals.push_back(SumWith(scheme.flows[i], y[i]));
     }
     for (std::size_t j = 0; j < n; ++j) {
         scheme.intermediateConsumption.push_back(ColumnSum(scheme.flows, j));
@@ -408,7 +438,15 @@
     const Matrix& unitMinusA = solution.jordan.unitMinusA;
     // Uses E - A as stored before the first step, so passing the solution's own X gives back Y up
     // to rounding.
-    return Product(unitMinusA, PerSector(grossOutput, unitMinusA.size(), "the gross outputs"));
+    const std::vector<double>& x = PerSector(grossOutput, unitMinusA.size(), "the gross outputs");
+    std::vector<double> finalProduct;
+    for (const std::vector<double>& row : unitMinusA) {
+        // The uses of several sectors may overflow together before the sector's own output
+        // offsets them, so this is a total and not a Product checked at each step.
+        finalProduct.push_back(
+            SumOf(x.size(), [&](std::size_t j) { return row[j] * x[j]; }));
+    }
+    return finalProduct;
 }
 
 Prices SolvePrices(const BalanceSolution& solution, const std::vector<double>& valueAdded) {
@@ -438,7 +476,7 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         // An output of 200 with flows of 50 and 30 leaves 120. The result may be negative, when
         // the sectors use more than is produced; that is not refused here.
-        y.push_back(Kept(x[i] - Sum(flows[i])));
+        y.push_back(LeftOver(x[i], flows[i]));
     }
     return Coefficients(flows, x, y);
 }
@@ -450,7 +488,7 @@
     for (std::size_t i = 0; i < y.size(); ++i) {
         // Flows of 50 and 30 with a final product of 120 give 200. Negative entries can bring the
         // sum to zero or below, which Coefficients then refuses.
-        x.push_back(Kept(Sum(flows[i]) + y[i]));
+        x.push_back(SumWith(flows[i], y[i]));
     }
     return Coefficients(flows, x, y);
 }
